The sun ball is drawn at full strength right up to its last frame and then vanishes, both when it has risen and becomes light and when it swells and bursts. That makes the two endings look abrupt. The ball should thin out smoothly over the last few frames of either ending, while its movement, timing and sounds stay as they are, and it should look solid the rest of the time.

Draw hands DrawObject the world matrix and the mesh, and nothing else. DrawObject also takes an opacity that scales the materials' own alpha and defaults to 1.0f, so the ball is drawn solid whatever its phase and tick. On the frame after its last one it is simply gone. Both endings are short: kRiseFrames is 20 and kSwellFrames is 4. A solid mesh that disappears at the end of either one is therefore easy to notice.

The parameter I need already exists, and blending stays on for every draw except the opaque ones, so passing a smaller opacity should be enough. I could store a fading value in the object and step it in the updates, but phase and tick already say how far along an ending is. A stored value would also need a new member in the header and a reset wherever the phase changes. A pure function of phase and tick avoids both, and because it is used only for drawing, it cannot alter the motion, the growth or the moment of the burst.

I count the frames the ball still has to show, including the current one, and divide by the length of the fade. This depends on how the updates advance tick, which has to be checked against Rise and Swell. As I understand them, rising is drawn up to tick 20 and is followed by one frame in TurningIntoLight, while swelling is drawn for ticks 0 to 5 before the burst. That gives kRiseFrames + 2 - tick while rising, 1 in TurningIntoLight, and kSwellFrames + 2 - tick while swelling. A fade of kSwellFrames + 2, which is 6 frames, covers the whole swelling and only the tail of the rise, so both endings thin at the same rate.

Take a ball in Swelling at tick 3. Today it is drawn with opacity 1; with the new function three frames are left, so it gets 3/6, or 0.5. At tick 5 it gets 1/6. A ball in Rising at tick 10 has twelve frames left, more than the fade lasts, so it stays at 1. At tick 20 it gets 2/6, and the TurningIntoLight frame gets 1/6. The remaining phases, Inert, Idle and Shrinking, take the default branch and stay at 1, so a ball placed as Inert on the result screen looks as it does now until it swells.

The count never reaches zero on a drawn frame, so the ball is faint at the end but never invisible while it still exists. The sparkles and the aura are separate objects with their own Draw, so they keep their present look. A test should pin the opacity at the edges: Rising at ticks 16 and 17, TurningIntoLight, and Swelling at ticks 0 and 5. It should also confirm that drawing leaves world, phase and tick untouched.

@@ -27,6 +27,8 @@
 constexpr int kShrinkFrames = 20;
 constexpr int kSwellFrames = 4;
 constexpr int kPuffs = 5;
+// The swelling is drawn for ticks 0 to 5, so the fade spans the whole of it and the rise's tail.
+constexpr int kFadeFrames = kSwellFrames + 2;
 
 void TurnAboutOwnY(D3DXMATRIX& world, float radians) {
     D3DXMATRIX turn;
@@ -35,6 +37,28 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+// The share of its colour the ball shows: all of it, until the last frames of either ending thin
+// it away.
+float EndingOpacity(int phase, int tick) {
+    // The frames the ball is still drawn for, this one included.
+    int framesLeft = kFadeFrames;
+    switch (phase) {
+    case SunnyMaterial::Rising:
+        // Drawn up to tick 20, and then for one frame more as it turns into light.
+        framesLeft = kRiseFrames + 2 - tick;
+        break;
+    case SunnyMaterial::TurningIntoLight:
+        framesLeft = 1;
+        break;
+    case SunnyMaterial::Swelling:
+        framesLeft = kSwellFrames + 2 - tick;
+        break;
+    default: break;
+    }
+    if (framesLeft >= kFadeFrames) return 1.0f;
+    return static_cast<float>(framesLeft) / static_cast<float>(kFadeFrames);
+}
 
 }  // namespace
 
@@ -236,5 +260,7 @@
 }
 
 void SunnyMaterial::Draw() {
-    GraphicsDevice::Instance().WithoutFog([&] { Velokit::ShaderManager::Instance().model.DrawObject(world, mesh); });
-}
+    float opacity = EndingOpacity(phase, tick);
+    GraphicsDevice::Instance().WithoutFog(
+        [&] { Velokit::ShaderManager::Instance().model.DrawObject(world, mesh, opacity); });
+}
